The breadcrumb list in a scrubbed crash event gets one entry for every crumb that survives. Since scrubbing reduces variable parts to placeholders, a poll or a row of similar requests leaves many neighbouring entries that differ in nothing but their timestamp, and the steps that led to the crash are hard to find among them.

Neighbouring breadcrumbs of an event that are alike after scrubbing, apart from the timestamp, should appear as one entry. It should say how many crumbs it stands for and when the last one happened. Other breadcrumbs and their order should stay as they are.

In event, the loop over crumbs skips entries that are not objects, passes the rest to crumbJson, and pushes whatever comes back onto list. No crumb is compared with the one before it. The result therefore has as many entries as there were crumbs that crumbJson accepted, however much they resemble each other.

The resemblance is largely produced by the scrubbing itself. urlPath is documented as giving the path of an address with its variable segments as "{id}", so requests for different items come out with the same address. Before scrubbing such crumbs were distinguishable, and afterwards only the timestamp tells them apart. That makes this class the natural place to deal with the repetition, because it is what creates it.

Suppose the event holds three request crumbs with category "http", method "GET" and the addresses "/api/items/41", "/api/items/42" and "/api/items/43", at timestamps 100, 105 and 110. Today list receives three objects whose data is the same, with "/api/items/{id}" as the address. The reader learns from three entries what one entry with a count would say. With a poll that runs for minutes, such entries can make up most of the list.

I want a run of such crumbs to become one entry. For the example that is the first crumb with timestamp 100, whose data additionally holds repeat_count 3 and repeated_until 110. The first timestamp stays on the crumb because the entry takes the position of the first crumb, and the list should still read in order of time. The last timestamp goes next to the count, because three requests in ten seconds and three requests in an hour mean different things.

The comparison has to happen on the output of crumbJson, not on its input. Compared before scrubbing, the three addresses above differ and nothing would be joined. Comparing afterwards also means that the joining handles only values that are already in the report, so the two extra members introduce no text that the event did not contain.

The hook for single breadcrumbs is not a suitable place. crash_reporting.cpp calls breadcrumb once for each crumb as it is recorded, and that call receives no neighbour. Joining there would require CrashScrubber to remember the previous crumb between calls to a const function, and it could not go back and update a crumb it had already returned. In event the whole list is at hand, so the state can live in a local object for the duration of one call. I leave breadcrumb as it is, apart from a comment that says where repeats are handled.

Only neighbours are joined. For crumbs A, A, B, A the result is A with a count of 2, then B, then A without a count. Counting all equal crumbs across the list would make it shorter still, but it would destroy the sequence, and the sequence is the reason to have breadcrumbs at all. A reader must be able to see that A happened again after B.

Entries that the loop leaves out do not interrupt a run. If a console crumb stands between two equal request crumbs, crumbJson returns nothing for it, and the two requests are neighbours in the scrubbed list. Today they appear next to each other there as well, so joining them matches what the reader would see. The same applies to an entry that is not an object.

Equality is strict apart from the top-level timestamp. I copy the crumb, erase that one member and compare the JSON values. A different level, message, status code or duration therefore keeps two crumbs apart. I considered ignoring duration too, since it would let more requests join, but a request that suddenly takes much longer can be the very clue the reader needs. Json keeps key order, so two crumbs with the same members in a different order also remain separate, which is harmless because crumbs from one source probably list their members in the same order.

The count goes into data because that is where a crumb carries its particulars, and the crash service probably accepts arbitrary members there, whereas an unknown member at the top level of a crumb might be ignored. crumbJson should only let data through when it is an object, so a surviving crumb has either an object there or no data at all. In the second case, indexing the absent member creates the object, and a crumb with only a category and a message gets its count as well.

A crumb may arrive with repeat_count already in its data, for instance when a scrubbed event is scrubbed again. Overwriting that number would give a wrong total, so I never join a crumb that carries one. It passes through with the count it has. Two such crumbs that look alike stay two entries, which is less compact but still correct.

A missing timestamp needs a decision too. member returns null for an absent key, and I store that value as the end of the run. If the last crumb has no timestamp, repeated_until is left out instead of being written as null, while the count is still set. A crumb that stands alone gets neither member, so a list without repeats comes out exactly as it does today, and an empty array still gives an empty array.

For the structure I prefer a small collector class in the unnamed namespace to a second pass over the finished list. It holds the first crumb of the current run, the same crumb without its timestamp, the last timestamp and the count, and it closes the run when a different crumb comes in or the list is taken. The loop in event keeps its shape and only hands each crumb to the collector. The header does not change, since none of this concerns callers. The comment above the loop must mention the joining, because it currently explains a shorter list by rejected entries alone.

Tests should pin down the three-request example with its count and both timestamps, the A, A, B, A sequence, and two equal crumbs around a console crumb. They should also check that a difference in level prevents joining, that crumbs without data gain one, and that a single crumb has no count. Running event on its own result and expecting the same breadcrumb list would cover the crumb that already carries a count. The existing expectations on breadcrumb are unaffected, because that function returns what it did before.

@@ -5,6 +5,8 @@
  * Strings without a special key go through text, which first replaces values the app knows and
  * then runs a fixed chain of patterns. The order of that chain matters, since later patterns see
  * the placeholders that earlier ones left.
+ * Scrubbing makes many breadcrumbs look alike, so event also joins neighbours that differ only in
+ * their timestamp into one crumb with a count.
  */
 #include "core/crash_scrubber.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ombla {
 
@@ -24,6 +27,11 @@
 
 using Re = QRegularExpression;
 constexpr auto kAnyCase = QRegularExpression::CaseInsensitiveOption;
+
+// Members that event adds to the data of a breadcrumb which stands for several: how many there
+// were, and the timestamp of the last one. The crumb itself keeps the timestamp of the first.
+constexpr auto kRepeatCount = "repeat_count";
+constexpr auto kRepeatedUntil = "repeated_until";
 
 // Strings under these keys pass through walk unaltered, since a stack trace without its symbols
 // and addresses is useless. Only strings are exempt: an object under "mechanism" is still walked.
@@ -186,6 +194,72 @@
     static const Patterns p;
     return p;
 }
+
+// What two crumbs must have in common to count as repeats of each other.
+Json withoutTime(Json crumb)
+{
+    crumb.erase("timestamp");
+    return crumb;
+}
+
+// True for a crumb that already stands for several, as in an event that is scrubbed twice.
+bool hasRepeatCount(const Json& crumb)
+{
+    return !member(member(crumb, "data"), kRepeatCount).is_null();
+}
+
+// Collects scrubbed breadcrumbs in order and joins each run of neighbours that differ only in
+// their timestamp. Equal crumbs with another one between them stay apart, since the sequence of
+// steps is what a reader looks for.
+class CrumbRuns
+{
+public:
+    void add(Json crumb)
+    {
+        Json shape = withoutTime(crumb);
+        // A crumb with a count of its own is never joined, or that count would be overwritten.
+        if (m_count > 0 && shape == m_shape && !hasRepeatCount(shape)) {
+            ++m_count;
+            m_lastTime = member(crumb, "timestamp");
+            return;
+        }
+        closeRun();
+        m_first = std::move(crumb);
+        m_shape = std::move(shape);
+        m_count = 1;
+    }
+
+    // Hands over the finished list and leaves this one empty.
+    Json take()
+    {
+        closeRun();
+        return std::exchange(m_list, Json::array());
+    }
+
+private:
+    void closeRun()
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > 1) {
+            // crumbJson lets data through only as an object; where there is none, this makes one.
+            Json& data = m_first["data"];
+            data[kRepeatCount] = m_count;
+            if (!m_lastTime.is_null())
+                data[kRepeatedUntil] = std::move(m_lastTime);
+        }
+        m_list.push_back(std::move(m_first));
+        m_count = 0;
+    }
+
+    Json m_list = Json::array();
+    // The current run: its first crumb, the same without the timestamp, the timestamp of its
+    // latest repeat and its length.
+    Json m_first;
+    Json m_shape;
+    Json m_lastTime;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -408,6 +482,7 @@
 
 std::optional<Json> CrashScrubber::breadcrumb(const std::optional<Json>& crumb) const
 {
+    // A crumb comes alone here, without its neighbours, so repeats are left for event to join.
     if (!crumb || !crumb->is_object())
         return std::nullopt;
     return crumbJson(*crumb);
@@ -430,18 +505,19 @@
         else
             out[it.key()] = walk(it.value(), k);
     }
-    // Entries that are not objects or that crumbJson rejects are left out, so the list can become
-    // shorter or empty; their order is kept.
+    // Entries that are not objects or that crumbJson rejects are left out, and repeats are joined,
+    // so the list can become shorter or empty; the order is kept. Crumbs are compared after
+    // scrubbing, since requests for different items look alike only then.
     const Json& crumbs = member(event, "breadcrumbs");
     if (crumbs.is_array()) {
-        Json list = Json::array();
+        CrumbRuns runs;
         for (const Json& crumb : crumbs) {
             if (!crumb.is_object())
                 continue;
             if (auto kept = crumbJson(crumb))
-                list.push_back(std::move(*kept));
-        }
-        out["breadcrumbs"] = std::move(list);
+                runs.add(std::move(*kept));
+        }
+        out["breadcrumbs"] = runs.take();
     }
     // Works on the scrubbed copy. A device name is often chosen by its owner and fits no pattern
     // in text, and a time zone hints at the user's location, so both are removed by name.
